The window placement tests leave much of the documented layout unchecked. Cascade is checked mostly by properties, so windows of unequal size, or scattered at any distinct places, would pass as long as each is inside the workspace and large enough. The tests should pin the order in which Cascade steps down, where further runs start and that all windows share one size, also for a taller title bar and a narrow workspace. For new windows, they should cover opening many in a row and the exact limit at which placement returns to the corner. Placement itself must not change.

The comment above the constants says how Cascade is tested today: mostly by properties, namely inside the workspace, large enough, and at distinct places where there is room. Those are necessary conditions, but they do not describe a cascade. The header promises more: each window lies one step below and to the right of the one before, all windows have one size, and a run that does not fit is followed by another that starts at the top, half a step to the right.

The weakness shows in the table of workspaces. For each entry with room for a usable window the test counts distinct positions and compares that count with the number of rectangles. If CascadeWindows returned the same rectangles in reverse order, the count would still match. The order matters, because the header defines the result as running from the bottom of the stack to the top, and a reversed result would hide title bars instead of showing them.

Take twelve windows in the 790 by 511 workspace at a step of 20. The existing comment derives that one run holds 11 windows there, since (511 - 300) / 20 allows 10 steps. The twelfth window therefore has to start a new run, at (10, 0). Under the present checks, a twelfth window at (7, 0) would be accepted, because that position is also distinct. Under the new check its place has to equal (10, 0), so a wrong shift or a missed return to the top fails at the first window concerned.

I express the rule once, in a small helper, CascadePlace, that takes the window's index, the number of windows in a run and the step. The quotient of index and run length gives the run, the remainder gives the position within it. The x coordinate is the run times half a step plus the position times the step, and the y coordinate is the position times the step. Writing out thirty rectangles by hand would pin the same thing, but nobody would read such a list, and it would hide the rule that it is meant to show.

The number of windows per run goes into the table as a plain number and is not computed in the test. If the test worked it out from the workspace and the usable size, it would repeat the arithmetic that it is supposed to check, and a shared mistake would go unnoticed. A literal 11 or 2 with the derivation in the comment is easy to verify by hand.

The step also becomes part of each table entry, because the loop passes a fixed 20 to CascadeWindows today. The header describes the step as a title bar's height, which probably varies with the desktop's settings, so a 20 hard-coded somewhere in the placement would not be caught by this table. With a step of 30 in the same workspace, (511 - 300) / 30 allows 7 steps, so a run holds 8 windows. Ten windows then need a second run, which starts at (15, 0) and continues at (45, 30).

The existing comment explains only cases where height limits the run. I want one where width does: a workspace of 500 by 600 at a step of 20 leaves room for 5 steps to the right and 15 down, so six windows fill a run. I stop at exactly six there. A second run would have to move right where the width is already used up, and the header does not say plainly what gives way in that situation. A test should not decide that on its own.

A workspace smaller than a usable window needs separate treatment. In 300 by 200 both windows have to take the full area and share the corner, as the present comment explains, so the rule of runs cannot apply. The comparison of places therefore belongs inside the existing condition on the workspace's size, next to the count of distinct places, which stays. The comparison of sizes can go there too, since the full width and height are already required in the smaller case.

I compare each window's size with that of the first one and do not state an exact size for layouts with several runs. The header says that all windows have one size, the largest that lets every window of a run lie inside, but how the sideways shift of later runs enters that figure is less explicit. Equality within the result is certain from the documentation and is what a user would notice when it is broken.

For PlaceNewWindow the interesting boundary is the room left at the offset. The header says that a window returns to the corner when that room is less than a usable window, so exactly 400 by 300 still has to be used. A workspace of 420 by 320 with the active window at the corner leaves exactly that at (20, 20), and the expected rectangle is {20, 20, 400, 300}. With a width of 419 or a height of 319 the window goes back to the corner and takes the whole workspace. An implementation that compared with the wrong strictness would fail the first of these three cases, while a check that ignored one axis would fail one of the others.

Single placements also say little about what a user gets by opening one document after another. I add a test that feeds each result back as the active window, for two full runs. At a step of 20 the eleventh window lies at (200, 200) with a size of 590 by 311, and the twelfth is back at (0, 0) with 776 by 456. At a step of 30 the eighth lies at (210, 210), where 301 pixels of height remain, and the ninth returns to the corner. The expected size is the smaller of the document's size and the room left, which is the header's wording put into code.

Everything I expect follows from the header and from the arithmetic already in these tests, so the placement code should need no change. The new test uses std::min, and the indexed comparison uses std::size_t, so I include their standard headers directly. The comment about checking mostly by properties would no longer be accurate and has to describe the stronger checks. A trace of the step and the index keeps a failure in the loops easy to locate.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,10 +16,19 @@
 
 // Window placement is checked as plain arithmetic on sizes and rectangles, with no real windows.
 // Tables of workspaces go through PlaceNewWindow, compared with exact rectangles, and
-// CascadeWindows, checked mostly by properties: inside the workspace, large enough, and at
-// distinct places where there is room.
+// CascadeWindows, checked by its rules: inside the workspace, large enough, all of one size, and
+// where there is room, at the places that its runs give, no two the same.
 constexpr WindowSize kDocument{776, 456};
 constexpr WindowSize kWorkspace{790, 511};  // the main window's at start
+
+// The top-left corner of window `i` of a cascade, counted from 0 at the bottom of the stack, where
+// one run holds `perRun` windows: a step down and to the right for each window within the run, and
+// half a step to the right for each run before it.
+std::pair<int, int> CascadePlace(int i, int perRun, int step) {
+    const int run = i / perRun;
+    const int down = i % perRun;
+    return {run * (step / 2) + down * step, down * step};
+}
 
 bool Inside(const WindowRect& r, WindowSize area) {
     // Edges are exclusive, so a window that ends exactly at the workspace's border counts as
@@ -56,6 +67,9 @@
          {20, 20, 770, 456}},
         {"a workspace smaller than the view", {500, 350}, std::nullopt, {0, 0, 500, 350}},
         {"and the next in it", {500, 350}, WindowRect{0, 0, 500, 350}, {20, 20, 480, 330}},
+        {"just a usable window left", {420, 320}, WindowRect{0, 0, 420, 320}, {20, 20, 400, 300}},
+        {"one pixel less to the right", {419, 320}, WindowRect{0, 0, 419, 320}, {0, 0, 419, 320}},
+        {"one pixel less below", {420, 319}, WindowRect{0, 0, 420, 319}, {0, 0, 420, 319}},
         {"a workspace smaller than a usable window",
          {300, 200},
          WindowRect{0, 0, 300, 200},
@@ -66,6 +80,30 @@
         const WindowRect r = PlaceNewWindow(c.area, c.active, 20, kDocument);
         EXPECT_EQ(r, c.expected);
         EXPECT_TRUE(Inside(r, c.area));
+    }
+}
+
+TEST(WindowPlacement, NewWindowsOneAfterAnotherStepDownAndStartAgainAtTheCorner) {
+    struct Case {
+        int step;
+        int perRun;
+    };
+    // Height limits both: 511 - 10 * 20 leaves 311 and 511 - 7 * 30 leaves 301, and one step more
+    // leaves less than 300.
+    const Case cases[] = {{20, 11}, {30, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::optional<WindowRect> active;
+        for (int i = 0; i < 2 * c.perRun; ++i) {
+            SCOPED_TRACE(i);
+            const int offset = i % c.perRun * c.step;
+            const WindowRect expected{offset, offset,
+                                      std::min(kDocument.width, kWorkspace.width - offset),
+                                      std::min(kDocument.height, kWorkspace.height - offset)};
+            const WindowRect r = PlaceNewWindow(kWorkspace, active, c.step, kDocument);
+            EXPECT_EQ(r, expected);
+            active = r;  // the new window is the active one when the next comes
+        }
     }
 }
 
@@ -80,18 +118,25 @@
         const char* name;
         WindowSize area;
         int count;
+        int step;
+        int perRun;  // how many windows one run holds
     };
-    // Height limits a run in the start workspace: (511 - 300) / 20 allows 10 steps, so 11 windows.
+    // Height limits a run in the start workspace: (511 - 300) / 20 allows 10 steps, so 11 windows,
+    // and (511 - 300) / 30 allows 7, so 8 windows.
     // At a height of 320 just 2 fit, so five windows need further runs that start elsewhere.
+    // At a width of 500 it is the width that limits: (500 - 400) / 20 allows 5 steps.
     const Case cases[] = {
-        {"as many as one run holds", kWorkspace, 11},
-        {"more than one run holds", kWorkspace, 30},
-        {"a wide, low workspace", {1600, 320}, 5},
-        {"a workspace smaller than a usable window", {300, 200}, 2},
+        {"as many as one run holds", kWorkspace, 11, 20, 11},
+        {"one more than a run holds", kWorkspace, 12, 20, 11},
+        {"more than one run holds", kWorkspace, 30, 20, 11},
+        {"a taller title bar", kWorkspace, 10, 30, 8},
+        {"a wide, low workspace", {1600, 320}, 5, 20, 2},
+        {"a narrow, tall workspace", {500, 600}, 6, 20, 6},
+        {"a workspace smaller than a usable window", {300, 200}, 2, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<WindowRect> rects = CascadeWindows(c.area, c.count, 20);
+        const std::vector<WindowRect> rects = CascadeWindows(c.area, c.count, c.step);
         ASSERT_EQ(rects.size(), static_cast<std::size_t>(c.count));
         std::set<std::pair<int, int>> places;
         for (const WindowRect& r : rects) {
@@ -104,6 +149,13 @@
         // windows can only share the corner.
         if (c.area.width >= 400 && c.area.height >= 300) {
             EXPECT_EQ(places.size(), rects.size());  // no two at one place
+            for (int i = 0; i < c.count; ++i) {
+                SCOPED_TRACE(i);
+                const WindowRect& r = rects[static_cast<std::size_t>(i)];
+                EXPECT_EQ(std::make_pair(r.x, r.y), CascadePlace(i, c.perRun, c.step));
+                EXPECT_EQ(r.width, rects.front().width);
+                EXPECT_EQ(r.height, rects.front().height);
+            }
         }
     }
 }
